The two tests that walk a table of archives each carry their own copy of the same checking loop, and the code that collects an entry's data into a byte array is written out twice as well. A change to how a row is checked, or to how data is gathered, has to be made in two places, and the copies can drift apart. Please leave each of these steps in one place. The same archives must be read, with the same expected texts, sizes and CRC, and a failure must still name the row it belongs to.

Two pieces of logic exist twice here. The first is the loop over a `Row` table: it sets `SCOPED_TRACE(row.kind)`, calls `row.make` with a folder, asserts that the path is not empty and compares `ReadAll(path)` with `row.expected`. The second is the call to `ReadData` with a lambda that appends each chunk to a `QByteArray` and returns true. `ReadAll` has one copy of that lambda, and the solid RAR 4 test that skips an entry has the other.

The two loops are already slightly different. The one for built archives always compares, while the one for real archives compares only when `*row.expected` is not the terminating zero. The comment in `Row` therefore has to explain that an empty text has a special meaning in one table only. Both tables use the same struct, so the meaning of a field should not depend on which test reads it.

I want one function, `CheckRows`, placed directly after `Row`, that takes the table and the folder. It keeps the order of the present steps: the trace, making the archive, the assertion on the path, and then the comparison. The rule about an empty text moves into it, so the rule belongs to `Row` and no longer to one of the tests.

The tables are local arrays of `Row`, probably with different lengths. A template parameter for the table type accepts both by const reference and lets the range-based `for` work as it does now. Turning the tables into vectors would also work, but it would touch the declarations for no gain. A parameterized gtest suite is the heavier alternative: the rows for built archives come from lambdas that capture locals such as `photo`, so the data would have to move out of the test body, and the test names would change.

The point that needs care is `ASSERT_FALSE`. In a test body it returns from the test, whereas inside a helper it returns only from the helper. In both tests the loop is the last statement, so returning from `CheckRows` leaves nothing more to run, and the fatal failure is still recorded against the running test. The comment should say this precisely: the assertion ends the table, and later rows are not read. If someone later adds statements after the call, they will have to decide whether those should run after a fatal failure.

Accepting an empty text for both tables is a small widening for the built archives. A row there with `""` would today be compared with the result of `ReadAll` and fail, whereas under `CheckRows` it would only have its path checked. No built row should have an empty text, since each of them exists to state what its archive gives, and the last one, for example, ends in `|whole`. I accept this because the alternative is a flag that brings the difference between the two loops back.

The LZMA row shows the empty case. Its `make` returns a corpus path and its `expected` is `""`. Today the real-archive loop asserts that the path is not empty, finds that `*row.expected` is zero and compares nothing. `CheckRows` does exactly the same. The remark that this archive's content is checked in `RealZipMethodsReadOrNameTheirMethod` concerns that one row, so it stays beside the table, just before the call, and does not go into the shared function.

The failing case is equally simple to follow. When `Damaged` cannot write its copy, it returns an empty `QString`. Today the loop that receives it stops at `ASSERT_FALSE(path.isEmpty())`, with the row's kind in the trace. Afterwards `CheckRows` stops at the same assertion with the same trace. The reported source line lies in the helper and is shared by both tables, so the kind in the trace matters even more for finding the row, and it has to stay the first statement in the loop.

For the data I want `ReadEntryData`, which takes the reader and the `QByteArray` and returns the `EntryReadResult` that `ReadData` gives. `ReadAll` needs the whole result, because it looks at the cause code when `ok` is false, so returning only a bool would not be enough. Returning the bytes alone would lose the failure, and returning a pair would make both callers unpack it. An output parameter fits the two callers, as each already declares `data` just before it reads.

In the solid archive test, the entry at hand is `stest2.txt` and `data` starts empty. At present the lambda appends the chunks, `.ok` is expected to be true, and the size is then expected to be 2048. With the helper the same chunks are appended to the same variable, `.ok` is expected to be true on the returned value, and the check for 2048 bytes follows unchanged. The helper appends and does not clear the array first, which is also what both lambdas do, and both callers pass a fresh array. `OpenArchive` returns a `unique_ptr`, so passing `*reader` gives a non-const `ArchiveReader`, even though the pointer itself is const in both functions.

A few comments have to follow the code. `Row` speaks of the test loops that assert the path, and `Damaged` says that the row loops turn an empty path into a failed assertion. Both should name `CheckRows` once the separate loops are gone. The explanation of why the callback always returns true belongs with the callback, in `ReadEntryData`.

No new test case is needed, because the checks themselves are what moves. What must hold is that each row is still made, asserted and compared under its own trace, and that the solid archive test still expects a successful read. The includes also suffice: `ArchiveReader` and `EntryReadResult` come through the backends header, and the file already uses `QByteArray` and the gtest macros. I leave the loop over the `.zipx` files alone, because it works on file names and copies, not on `Row`, and forcing it into the same function would complicate both.

@@ -22,6 +22,17 @@
 #include <functional>
 
 namespace {
+
+// Reads the data of the entry NextEntry gave last and appends it to data.
+// The callback returns true for every chunk the reader hands over, so data
+// ends up holding the whole entry as read.
+EntryReadResult ReadEntryData(ArchiveReader& reader, QByteArray& data)
+{
+    return reader.ReadData([&](const char* bytes, qsizetype size) {
+        data.append(bytes, size);
+        return true;
+    });
+}
 
 // Every entry as "name size verdict", in stored order; verdict is "ok" when
 // the data read has the size and CRC-32 the archive declares, else the
@@ -45,12 +56,7 @@
             continue;
         }
         QByteArray data;
-        // Every chunk the reader hands over is appended and the callback returns true each time,
-        // so data ends up holding the whole entry as read.
-        const EntryReadResult result = reader->ReadData([&](const char* bytes, qsizetype size) {
-            data.append(bytes, size);
-            return true;
-        });
+        const EntryReadResult result = ReadEntryData(*reader, data);
         QString verdict;
         // The checks run in a fixed order: a failed read gives the backend's cause text, then a
         // size other than the declared one gives "short", and only then is the CRC compared, and
@@ -101,7 +107,7 @@
         bytes.truncate(bytes.size() / 2);
     else
         bytes[at < 0 ? bytes.size() + at : at] ^= 0x55;
-    // An empty path tells the caller the copy could not be made, which the row loops turn into a
+    // An empty path tells the caller the copy could not be made, which CheckRows turns into a
     // failed assertion.
     return WriteBytes(to, bytes) ? to : QString();
 }
@@ -153,12 +159,29 @@
 struct Row
 {
     const char* kind;
-    // The test loops assert that the path is not empty before reading it.
+    // CheckRows asserts that the path is not empty before reading it.
     std::function<QString(const QString& folder)> make; // empty path: the corpus is missing
-    // In the real-archive table an empty string means only that the path is made; nothing is
-    // compared.
+    // An empty string means only that the path is made; nothing is compared.
     const char* expected;
 };
+
+// Makes the archive of each row of a table in folder and compares what
+// ReadAll gives for it with the row's expected text.
+template <typename Rows>
+void CheckRows(const Rows& rows, const QString& folder)
+{
+    for (const Row& row : rows) {
+        // Tags any failure with the row's kind: the line reported is the same for every table.
+        SCOPED_TRACE(row.kind);
+        const QString path = row.make(folder);
+        // ASSERT leaves this function at the first archive that could not be made, so later rows
+        // never read a missing file.
+        ASSERT_FALSE(path.isEmpty());
+        if (*row.expected) {
+            EXPECT_EQ(ReadAll(path), row.expected);
+        }
+    }
+}
 
 class ArchiveMethods : public ::testing::Test
 {
@@ -300,16 +323,7 @@
             },
             "表だよ/漢字.jpg 70014 ok|Ünïcödé €/Ωmega.jpg 70014 ok|whole" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // Each row writes into the fixture's folder; SCOPED_TRACE tags any failure with the row's
-        // kind.
-        const QString path = row.make(m_dir.path());
-        // ASSERT stops the whole test at the first archive that could not be written, so later
-        // rows never read a missing file.
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(ReadAll(path), row.expected);
-    }
+    CheckRows(rows, m_dir.path());
 }
 
 TEST_F(ArchiveMethods, RealArchivesReadAsTheirMethodAllows)
@@ -350,16 +364,9 @@
         { "ZIP LZMA (libunarr)",
             [](const QString&) { return Corpus("zip/test_read_format_zip_7z_lzma.zip"); }, "" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        const QString path = row.make(d);
-        ASSERT_FALSE(path.isEmpty());
-        // Rows with an empty expectation are only opened by path; the LZMA ZIP's content is
-        // checked in RealZipMethodsReadOrNameTheirMethod.
-        if (*row.expected) {
-            EXPECT_EQ(ReadAll(path), row.expected);
-        }
-    }
+    // The LZMA ZIP's row has no expected text: its content is checked in
+    // RealZipMethodsReadOrNameTheirMethod.
+    CheckRows(rows, d);
 }
 
 // libunarr gives names and data only: the times, attributes and links of
@@ -419,12 +426,7 @@
     ASSERT_TRUE(reader->NextEntry(entry));
     EXPECT_EQ(entry.name, "stest2.txt");
     QByteArray data;
-    EXPECT_TRUE(reader
-                    ->ReadData([&](const char* bytes, qsizetype size) {
-                        data.append(bytes, size);
-                        return true;
-                    })
-                    .ok);
+    EXPECT_TRUE(ReadEntryData(*reader, data).ok);
     EXPECT_EQ(data.size(), 2048);
     // The CRC-32 expected of stest2.txt's 2048 bytes, which a skip that loses the solid state
     // would not give.
